The tree builder passes the state of a street's betting around as loose arguments: both bets, the player to act, the raise count, the last increment, whether anyone has acted, and the aggressor. Several are neighbouring plain ints that can be swapped without a compiler complaint, and the rules for how an action changes them are buried in the recursion that stores nodes. Please rewrite that part so the betting state is one thing, with its transitions stated in one place, apart from the storage code. The trees built, their node order and the refusal messages must stay exactly as they are.

The builder's recursion does two jobs at once. It stores nodes, children and actions in a street tree, and it also works out how each action changes the betting. The second job is poker rules and the first is bookkeeping, but today they share one switch and one long parameter list. I want to separate them without changing a single node of any tree.

The parameter list is the clearest symptom. `build` takes the tree and the node index, and then `bets`, `player`, `raises`, `last_increment`, `first_action` and `aggressor`. The opening call reads `build(t, 0, bets, kOop, 0, 0, true, -1)`, and a reader has to count positions to learn what each literal means. `raises` and `last_increment` are adjacent ints, so swapping them compiles cleanly and gives a plausible but wrong tree: a bet of 50 would be taken for fifty raises.

The transitions are the second symptom. A bet, raise or all-in computes a local `raise` flag, writes `nb[player]`, and then derives the next player, raise count, increment and aggressor inside the argument list of the recursive call. A call writes `nb[player]` itself and hands over to `end_street`. So the answer to what a raise does to the state is spread over a local array, a bool and several argument expressions, and anyone changing one rule has to reread all of them.

I gather the six values in one struct, `Betting`, in the unnamed namespace beside the builder's limits. Its default member values are the opening of a street: OOP to act, no bets, no raises, no increment, nobody has acted, and an aggressor of -1. The opening call then becomes `build(t, 0, Betting{})`, and what each default means is written next to the field it belongs to.

Three const member functions carry the transitions. `passed` hands the turn over and clears `first_action`, which is all that a check does. `after_call` starts from `passed` and matches the opponent's bet. `after_bet` starts from `passed` too, then counts a raise if a bet was faced, sets the increment and the new street total, and makes the bettor the aggressor. Building the last two on `passed` means the turn and the `first_action` flag are handled in one function instead of three.

I considered one mutable state that is changed before each recursive call and restored afterwards. It would save copying a few ints, but the loop visits several sibling actions from the same state, so a forgotten restore would leak one branch's bets into the next. Returning a new value fits a branching tree better. The present code already works that way for the bets, since it makes a fresh `nb` for each action, so I am extending its habit to the rest of the state.

I also considered passing `Betting` straight into `node_actions`. That function is declared for other files, and the solver tests call it with the bets, player, raises and increment as separate arguments, so its signature has to stay. The builder therefore unpacks the struct at that one call. This is the only place left where the order of these values matters, and there every argument carries its field name.

Take a flop with a pot of 100 and a stack of 1,000, where OOP bets 50 and IP raises to 125. Today the bet leads to `build` with bets of 50 and 0, player 1, 0 raises, an increment of 50 and aggressor 0. The raise then sees 50 above 0, so the next call gets bets of 50 and 125, player 0, 1 raise, an increment of 75 and aggressor 1. With the struct, `after_bet(50)` and then `after_bet(125)` produce the same numbers field by field. In `after_bet` the faced bet is read from `*this`, the state before the action, so writing the new total into the copy cannot disturb the comparison or the increment.

If OOP now calls, the present code sets `nb[0]` to 125 and ends the street with aggressor 1. `end_street` computes a stack of 875 and asks for a turn tree with a pot of 350, where OOP must check first unless donk bets are on. `after_call` also gives bets of 125 each and leaves the aggressor at 1, so the turn tree has the same pot, stack and opening rule. That matters because `end_street` is where the aggressor is read, and losing it on a call would quietly let OOP lead into the raiser.

The other line worth following is check, check. Today OOP's check recurses with IP to act and `first_action` false, with everything else carried over, and IP's check ends the street with zero bets and an aggressor of -1. `passed` gives the same state after the first check. For the second I hand `end_street` the current state without passing the turn, because it reads only the bets and the aggressor and nobody acts on that street again. The next street starts at a pot of 100 and a stack of 1,000, and OOP is free to bet there.

The order of work inside `build` has to stay put. The error check comes first, then the raise limit, then the call for the actions, then the node count, and children are still appended before any recursion. Node indices follow from that order and chance leaves are numbered as they are reached, so I leave the storage steps alone and replace only where they get their values. The raise limit still compares with `kMostRaises` using the same greater-than, so the refusal comes at the same depth with the same text.

Passing the struct by const reference is safe here. Each child state is a temporary that lives until the recursive call using it returns, and the parent's state is never modified, so the loop can keep deriving siblings from it. `end_street` can start a whole new street from inside that call, but it does so with its own fresh `Betting{}`, and it holds no reference into `t.nodes` across the recursion; it indexes the vector again to write `next`, as it does now.

`set_terminal` keeps its present parameters. A terminal node needs only a kind, a player and the two bets, and the player means something different for a fold, where it is who folded, than for the other ends, which pass 0. Handing it the whole state would suggest that it uses the raise count or the aggressor. `end_street` does take the struct, since it needs both the bets and the aggressor and they belong together.

Nothing changes for callers: the engine and the C exports still call `build_game_tree` the same way and get the same trees. A test should pin the two lines above through the finished tree: after bet 50, raise to 125 and call, the chance node's `next` should name a street with a pot of 350, a stack of 875 and `oop_checks` set, and after check, check one with a pot of 100, a stack of 1,000 and `oop_checks` clear. A re-raise facing the 125 should also go to at least 200, which catches a wrong increment. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -151,6 +151,46 @@
 constexpr std::size_t kMostNodes = 1'000'000;  // decision points and ends of the street trees
 constexpr int kMostRaises = 100;               // on one street
 
+// Where the betting on a street stands before an action; as made, the street's opening. The
+// tree's lines branch, so an action gives a new state and leaves this one as it is.
+struct Betting {
+  int bets[2] = {0, 0};      // each player's street total
+  int player = kOop;         // the player to act
+  int raises = 0;            // raises made on the street (the first bet is not one)
+  int last_increment = 0;    // what the last bet or raise added above the bet it faced
+  bool first_action = true;  // nobody has acted on the street yet
+  int aggressor = -1;        // who made the last bet or raise; -1: nobody yet
+
+  int opponent() const { return 1 - player; }
+
+  // The turn handed to the opponent with no chips added, as by a check.
+  Betting passed() const {
+    Betting next = *this;
+    next.player = opponent();
+    next.first_action = false;
+    return next;
+  }
+
+  // The bet faced is matched; the aggressor stays who it was.
+  Betting after_call() const {
+    Betting next = passed();
+    next.bets[player] = bets[opponent()];
+    return next;
+  }
+
+  // A bet, raise or all-in to the street total `to`. OOP's bet of 50 raised to 125 is one raise
+  // with an increment of 75, so the least re-raise goes to 200.
+  Betting after_bet(int to) const {
+    Betting next = passed();
+    // Only a bet made while facing one counts as a raise.
+    if (bets[opponent()] > bets[player]) ++next.raises;
+    next.last_increment = to - bets[opponent()];
+    next.bets[player] = to;
+    next.aggressor = player;
+    return next;
+  }
+};
+
 // Builds each street tree once per (street, pot, stack, OOP-checks) start, so every line reaching
 // the same start shares its index; nodes_ counts across all of them.
 class Builder {
@@ -175,25 +215,23 @@
     t.stack = stack;
     t.oop_checks = oop_checks;
     t.nodes.emplace_back();
-    const int bets[2] = {0, 0};
-    // The street opens with OOP, no bets, no increment, and no aggressor yet (-1).
-    build(t, 0, bets, kOop, 0, 0, true, -1);
+    build(t, 0, Betting{});
     tree_.streets[index] = std::move(t);
     return index;
   }
 
  private:
-  // Fills node `at` of `t`: `player` to act with these bets.
-  void build(StreetTree& t, std::uint32_t at, const int bets[2], int player, int raises, int last_increment,
-             bool first_action, int aggressor) {
+  // Fills node `at` of `t`, where the betting stands at `now`, and everything after it.
+  void build(StreetTree& t, std::uint32_t at, const Betting& now) {
     if (!error_.empty()) return;
-    if (raises > kMostRaises) {
+    if (now.raises > kMostRaises) {
       error_ = "the betting tree runs to more than " + std::to_string(kMostRaises) +
                " raises on a street: set a raise cap (--max-raises) or larger raises";
       return;
     }
-    std::vector<TreeAction> acts = node_actions(rules_, t.street, t.pot, t.stack, bets, player, raises, last_increment,
-                                                first_action, t.oop_checks);
+    std::vector<TreeAction> acts =
+        node_actions(rules_, t.street, t.pot, t.stack, now.bets, now.player, now.raises, now.last_increment,
+                     now.first_action, t.oop_checks);
     // Each action adds a child, so this counts decision points and ends together.
     nodes_ += acts.size();
     if (nodes_ > kMostNodes) {
@@ -205,11 +243,11 @@
     {
       TreeNode& n = t.nodes[at];
       n.kind = NodeKind::action;
-      n.player = static_cast<std::uint8_t>(player);
+      n.player = static_cast<std::uint8_t>(now.player);
       n.action_count = static_cast<std::uint16_t>(acts.size());
       n.first = first;
-      n.bets[0] = bets[0];
-      n.bets[1] = bets[1];
+      n.bets[0] = now.bets[0];
+      n.bets[1] = now.bets[1];
     }
     for (std::size_t i = 0; i < acts.size(); ++i) {
       t.children.push_back(static_cast<std::uint32_t>(t.nodes.size()));
@@ -219,33 +257,26 @@
     for (std::size_t i = 0; i < acts.size(); ++i) {
       const std::uint32_t child = t.children[first + i];
       const TreeAction a = acts[i];
-      int nb[2] = {bets[0], bets[1]};
       switch (a.kind) {
         case ActionKind::check:
           // OOP's check passes to IP; IP's check closes the street.
-          if (player == kOop) {
-            build(t, child, nb, kIp, raises, last_increment, false, aggressor);
+          if (now.player == kOop) {
+            build(t, child, now.passed());
           } else {
-            end_street(t, child, nb, aggressor);
+            end_street(t, child, now);
           }
           break;
         case ActionKind::fold:
-          set_terminal(t, child, NodeKind::fold, player, nb);
+          set_terminal(t, child, NodeKind::fold, now.player, now.bets);
           break;
         case ActionKind::call:
-          nb[player] = bets[1 - player];
-          end_street(t, child, nb, aggressor);
+          end_street(t, child, now.after_call());
           break;
         case ActionKind::bet:
         case ActionKind::raise:
-        case ActionKind::allin: {
-          // Only a bet made while facing one counts as a raise; the new increment is the amount
-          // above the bet faced, and the bettor becomes the aggressor.
-          const bool raise = bets[1 - player] > bets[player];
-          nb[player] = a.amount;
-          build(t, child, nb, 1 - player, raises + (raise ? 1 : 0), a.amount - bets[1 - player], false, player);
-          break;
-        }
+        case ActionKind::allin:
+          build(t, child, now.after_bet(a.amount));
+          break;
       }
     }
   }
@@ -260,16 +291,16 @@
 
   // The street ends with equal bets, so bets[0] stands for both: the pot grows by twice it and the
   // stack shrinks by it.
-  void end_street(StreetTree& t, std::uint32_t at, const int bets[2], int aggressor) {
-    const int stack_after = t.stack - bets[0];
-    if (t.street == Street::river) return set_terminal(t, at, NodeKind::showdown, 0, bets);
-    if (stack_after == 0) return set_terminal(t, at, NodeKind::runout, 0, bets);
-    set_terminal(t, at, NodeKind::chance, 0, bets);
+  void end_street(StreetTree& t, std::uint32_t at, const Betting& last) {
+    const int stack_after = t.stack - last.bets[0];
+    if (t.street == Street::river) return set_terminal(t, at, NodeKind::showdown, 0, last.bets);
+    if (stack_after == 0) return set_terminal(t, at, NodeKind::runout, 0, last.bets);
+    set_terminal(t, at, NodeKind::chance, 0, last.bets);
     t.nodes[at].chance_index = static_cast<std::uint32_t>(t.chance_leaves.size());
     t.chance_leaves.push_back(at);
     // The next street's tree; `t` is not in tree_.streets yet, so its nodes stay put.
-    const std::uint32_t next = street(static_cast<Street>(static_cast<int>(t.street) + 1), t.pot + 2 * bets[0],
-                                      stack_after, !rules_.donk && aggressor == kIp);
+    const std::uint32_t next = street(static_cast<Street>(static_cast<int>(t.street) + 1), t.pot + 2 * last.bets[0],
+                                      stack_after, !rules_.donk && last.aggressor == kIp);
     t.nodes[at].next = next;
   }
 
